When the simulated service or the meddling of other steps throws while a synchronisation is under way, the exception travels into the run under test, and `Client::sync` does not report it. The history can then carry on, and its verdict may blame the synchronisation for a failure of the test's own code. I want `Client::sync` to throw once such a run has ended. The message should say whether the service or the meddling failed, at which request, and with what original text. Simulated kills, refusals and lost replies must behave as they do now.

`FaultyTransport::perform` calls two pieces of code that belong to the test and not to the program: `m_meddle()`, which performs other steps between two requests, and `m_answer(target, request.body)`, which is the service in this process. Neither call has anything around it. If one of them throws, the exception leaves `perform` and goes up into the `ToodledoSync` run, which is the code being tested. `Client::sync` itself only calls `run.wait()` and then goes on to the check for a kill.

`HttpTransport` promises that whatever goes wrong comes back as an error, so an exception is foreign to that interface. The transport still uses one on purpose: `Killed` is thrown through the run to simulate the death of the program. For this to work, the run must stop such an exception before it leaves its thread, probably with a handler for `std::exception`, because `Killed` derives from `std::runtime_error`. The same handler would then also absorb a genuine failure of the meddling or of the service. I still have to check that handler, but the gap in `sync` exists either way, since it never asks whether the test's own code failed.

Take a step with `meddleAt` 1 whose meddling throws a `std::runtime_error` with the text "no space" just before a `getTasks` request. Today the exception passes through `perform` into the run, `run.wait()` returns, and `sync` continues as if nothing had happened. The interrupted run then looks like any other run that did not finish. With the change, `sync` throws a `std::runtime_error` that reads "the meddling before request 1 (getTasks): no space". A reader can match the number 1 directly with the step's `meddleAt`.

The service side works in the same way. If the answer function throws "unknown field" at a login call such as `getToken`, the message becomes "the service at login request getToken: unknown field". Login calls carry a negative number, so printing that number would only confuse; the method name alone identifies the call. Other requests show both the number and the method.

I keep the record in a small class, `Mishap`, which lives in `sync` and which the transport holds by reference. The transport already receives the answer, the step and the kept lists by reference, so this follows an existing pattern. The record cannot live in the transport itself, because the run owns each transport and may destroy it before `sync` has a chance to look. `mishap` is declared before `run`, so it is destroyed after it and outlives every transport that the run makes.

`Mishap::watch` notes the text and then throws the same exception on. Turning it into a connection failure would be an alternative, but that would let the run continue with further requests after the test's own code has failed, and it would change how the run ends today. With a plain `throw;` the run sees the same exception object as before, and only the note is new. `watch` encloses just the two calls, so `Killed` is thrown outside it and is never recorded. Refusals and lost replies are return values and do not concern it either.

Only the first exception is kept. If the run carried on and the service failed again, the second failure might be a mere consequence, and its text would hide the cause. The stored text can never be empty after a failure, because it always begins with the kind of call and the request, so an empty string is a safe sign that nothing happened, even for an exception whose `what()` is empty.

`sync` throws directly after `run.wait()`, before the restart that follows a kill. Reopening the store could fail for the same reason as the meddling, and that later failure would then replace the first one. The price is that a client whose run failed in this way is neither restarted nor brought up to date by that call. I accept that, because the exception is meant to end the history. Waiting first also matters for threads: the run's thread writes the text, and the client reads it only when the run is over, so no mutex is needed.

Meddling can itself synchronise another client, so runs can nest. Each call of `sync` has its own `Mishap`. If the inner service fails, the inner `sync` throws inside the outer meddling, and the outer record puts its own request in front of the inner message. The result names both requests in order, from the outermost inwards. A run that cannot start makes no requests, so the early return there stays as it is.

A test should pass an answer function that throws at one chosen method and expect `sync` to throw with the method and the original text in the message. A second case should do the same with a throwing `meddle`. A third should run `KillBefore` and `KillAfter` steps and expect no exception from `sync`. Only exceptions derived from `std::exception` are recorded, which covers everything that these files throw themselves; anything else passes through as it does now.

@@ -6,6 +6,7 @@
 #include "support/store_picture.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace histories {
@@ -21,6 +22,43 @@
 {
 public:
     Killed() : std::runtime_error("killed") { }
+};
+
+/// What the test's own code threw while a run called it. The run is under test and may take the exception for a
+/// failure of its own, so the text is kept here for the client to throw when the run has ended.
+class Mishap
+{
+public:
+    /// Calls `work` and passes on what it returns or throws. `number` is negative for a login request.
+    template <class Work> auto watch(const char *what, int number, const std::string &method, const Work &work)
+    {
+        try {
+            return work();
+        } catch (const std::exception &exception) {
+            // Only the first is kept, as a later one may be a consequence of it.
+            if (m_text.empty())
+                m_text = std::string(what) + " " + nameOf(number, method) + ": " + exception.what();
+            throw;
+        }
+    }
+    /// Throws when something was kept. For use after the run only, as no mutex guards the text.
+    void raise() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    // Request 3 of the method getTasks is "request 3 (getTasks)", counted as faultAt and meddleAt
+    // count.
+    static std::string nameOf(int number, const std::string &method)
+    {
+        if (number < 0)
+            return "login request " + method;
+        return "request " + std::to_string(number) + " (" + method + ")";
+    }
+
+    std::string m_text;
 };
 
 std::string methodOf(std::string_view target)
@@ -43,11 +81,11 @@
 class FaultyTransport final : public toodledo::HttpTransport
 {
 public:
-    // The answer, step and lastLists are held by reference, so they must outlive the transport;
-    // lastLists belongs to the Client, so it carries lists from one run to the next.
+    // The answer, step, lastLists and mishap are held by reference, so they must outlive the
+    // transport; lastLists belongs to the Client, so it carries lists from one run to the next.
     FaultyTransport(const Answer &answer, const Step &step, std::function<void()> meddle,
-        std::map<std::string, std::string> &lastLists)
-        : m_answer(answer), m_step(step), m_meddle(std::move(meddle)), m_lastLists(lastLists)
+        std::map<std::string, std::string> &lastLists, Mishap &mishap)
+        : m_answer(answer), m_step(step), m_meddle(std::move(meddle)), m_lastLists(lastLists), m_mishap(mishap)
     { }
 
     foundation::Result<toodledo::HttpReply> perform(
@@ -63,7 +101,7 @@
         // The meddling runs before this request's fault and answer, so the other steps land while
         // the run is between two requests.
         if (number == m_step.meddleAt && m_meddle)
-            m_meddle();
+            m_mishap.watch("the meddling before", number, method, m_meddle);
         const Fault fault = number == m_step.faultAt ? m_step.fault : Fault::None;
         if (fault == Fault::KillBefore)
             throw Killed();
@@ -80,7 +118,8 @@
         const std::string old = m_lastLists[method];
         // The service does the work here, before KillAfter or LoseReply take effect, so those
         // faults leave a request that took effect while the client never learned its outcome.
-        const std::string reply = m_answer(target, request.body);
+        const std::string reply = m_mishap.watch(
+            "the service at", number, method, [&] { return m_answer(target, request.body); });
         if (method.starts_with("get") && !isLogin(method))
             m_lastLists[method] = reply;
         if (fault == Fault::KillAfter)
@@ -115,6 +154,7 @@
     const Step &m_step;
     std::function<void()> m_meddle;
     std::map<std::string, std::string> &m_lastLists;
+    Mishap &m_mishap;
     int m_number = 0;
     bool m_isCutOff = false;
 };
@@ -379,15 +419,19 @@
         turn();
         meddle();
     };
-    // Each transport made for the run shares the same step and the client's kept lists.
+    // Declared before the run, so that it outlives the run and its transports.
+    Mishap mishap;
+    // Each transport made for the run shares the same step, the client's kept lists and the mishap.
     syncing::ToodledoSync run({m_store->store(), m_settings, m_clock, *m_host, [&] {
                                    return std::make_unique<FaultyTransport>(m_answer, step,
-                                       meddle ? std::function<void()>(duringTheRun) : nullptr, m_lastLists);
+                                       meddle ? std::function<void()>(duringTheRun) : nullptr, m_lastLists, mishap);
                                }});
     // When a run cannot start, no run happens and nothing is waited for.
     if (const auto started = run.startSyncTasks(); !started)
         return; // one is under way already
     run.wait();
+    // This comes before the store is touched again, so that no later failure hides the first.
+    mishap.raise();
     // After a kill the store is reopened from its file, so only what was saved remains.
     if (step.fault == Fault::KillBefore || step.fault == Fault::KillAfter)
         restart();
